The project format tests never check what happens when a project file holds bytes that are not valid code page 932. The reader promises to open such a file anyway, with U+FFFD in place of those bytes, and to report the first line that holds them, because the user is told that line number. Please cover this for damage in the title, a later line of the description, a question and an answer, and check that a clean file reports no such line. Also check that damaged files give the same error when they are read directly from bytes.

The checks in these places read a project by decoding the bytes first and handing the text to BwkReader::parse. The small-project test does so explicitly with Cp932Codec::decode(kSmallProjectFile), and damagedFilesSayWhere gets its message from the helper readError. The reader also has entry points that take bytes: openBytes, which returns a project together with firstUndecodableLine, and parseBytes, which is documented as equivalent to decoding and then calling parse, but works field by field. Neither of them is exercised here.

That matters because firstUndecodableLine ends up in front of the user. BwkReader::undecodableMessage puts the number into a sentence saying which line has unreadable characters. If the count went wrong, the file would still open and the project would still look right, so a check on the project alone could not notice it. The user would simply search the wrong line.

The likeliest place for a wrong count is a quoted field, since it may span several lines. I therefore want one case with the damage on the second line of the description, one with it in a question that follows a two-line description, and one with it on the second line of an answer. The title gives the simplest case, line 1. The answer case also has a second damaged question further down, so it separates the first undecodable line from the last one.

The choice of bytes needs care. A single byte such as FF is risky, because some converters map it to a private-use character instead of rejecting it. The byte 81 is a lead byte, and a space cannot be its second byte, so the pair 81 20 does not form a character in code page 932. Whether the decoder consumes the space along with the 81 is probably an implementation detail, so I do not state it in the expectations. I also keep the pair away from line ends and closing quotes, so that neither is at stake.

Take six header lines followed by a description of d, CR LF, 81, a space, d and the closing quote. The description starts on line 7 and the bad byte is on line 8. Today no check asks for that number; with the new case, openBytes has to succeed and firstUndecodableLine has to be 8. In the answer case, the description is line 7, the icon 8, the question 9 and the answer starts on 10, so its damaged second line is 11, while the later damaged question is on line 13. The expected value is 11.

Besides the number, each case should pin down the content. I check that the decoded text contains QChar::ReplacementCharacter, which proves that the input really is undecodable, and then that the project from openBytes equals the one parse gives for that text. Comparing with parse avoids spelling out each field and avoids depending on what happens to the space. The clean counterpart belongs in the small-project test: openBytes on kSmallProjectFile must give smallProject() and a line of 0. That file contains 81 44 pairs, so it also shows that valid double-byte characters are not reported.

For damaged files, I compare the error from parseBytes with the one that readError already returns. The existing startsWith check on the line number stays as it is, and the new comparison covers the whole message. For the row whose icon is yes after a two-line description, the present check requires the message to begin with 9行目:, and now parseBytes must return exactly the same message. I use parseBytes and not openBytes for this, because the equivalence with parse is documented for parseBytes.

An alternative would be to switch readError to parseBytes, but then the path through parse would lose its coverage of damaged files. Keeping both and comparing them costs one line and runs on every existing row. No production code has to change, and the opening comment should mention the new subject. I leave out lone CR line ends in the undecodable cases, because how the reported line counts them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the project file format through its writer and reader: the exact bytes of a small
  * project, round trips of awkward values, how line breaks and icon numbers are read, the line
- * number each damaged file's error names, and the values the writer refuses. The file holds six
+ * number each damaged file's error names, the line reported for bytes outside code page 932, and
+ * the values the writer refuses. The file holds six
  * header lines, a quoted description, then three lines per entry: icon, question and quoted
  * answer. A refused save and one cut short by a size limit must both leave the old file as it was,
  * and a device that fails mid-write must be reported.
@@ -78,6 +79,12 @@
         const Result<Project> read = BwkReader::parse(Cp932Codec::decode(kSmallProjectFile));
         QVERIFY2(read.ok(), qPrintable(read.error()));
         QCOMPARE(*read, smallProject());
+
+        // Read from its bytes it is the same project, with no undecodable line.
+        const Result<BwkReader::Opened> opened = BwkReader::openBytes(kSmallProjectFile);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QCOMPARE(opened->firstUndecodableLine, 0);
+        QCOMPARE(opened->project, smallProject());
     }
 
     void roundTripKeepsEveryValue_data() {
@@ -148,6 +155,36 @@
         QCOMPARE(read->document.DocumentDataview, QStringLiteral("d\rd"));
         QCOMPARE(read->entries.item(1).question, QStringLiteral("Q\n2"));
         QCOMPARE(read->entries.item(1).answer, QStringLiteral("A\r\nB"));
+    }
+
+    // 81 starts a two-byte character and a space cannot end one, so each "\x81 " below holds a
+    // byte that is not code page 932.
+    void undecodableBytesAreReadAndLocated_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line");
+        const QByteArray header("T\r\nH\r\nM\r\nC\r\nc\r\nf\r\n");
+        QTest::newRow("title") << QByteArray("\x81 T\r\nH\r\nM\r\nC\r\nc\r\nf\r\n\"d\"\r\n") << 1;
+        QTest::newRow("second line of description") << header + "\"d\r\n\x81 d\"\r\n" << 8;
+        QTest::newRow("question after two-line description")
+            << header + "\"d\r\nd\"\r\n1\r\n\x81 Q\r\n\"A\"\r\n" << 10;
+        // The second question, on line 13, is damaged too; the first place counts.
+        QTest::newRow("second line of answer, then a question")
+            << header + "\"d\"\r\n1\r\nQ\r\n\"A\r\n\x81 A\"\r\n2\r\n\x81 Q\r\n\"\"\r\n" << 11;
+    }
+
+    // Such a file still opens, with U+FFFD for the bytes, and names the first line that held them.
+    void undecodableBytesAreReadAndLocated() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        const Result<BwkReader::Opened> opened = BwkReader::openBytes(file);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QCOMPARE(opened->firstUndecodableLine, line);
+
+        const QString text = Cp932Codec::decode(file);
+        QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
+        const Result<Project> read = BwkReader::parse(text);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(opened->project, *read);
     }
 
     void damagedFilesSayWhere_data() {
@@ -183,6 +220,8 @@
         QFETCH(QString, where);
         const QString error = readError(file);
         QVERIFY2(error.startsWith(where + u':'), qPrintable(error));
+        // Decoding field by field must not change the message.
+        QCOMPARE(BwkReader::parseBytes(file).error(), error);
     }
 
     // The error names the path that could not be read.
